A supervisor that is started while another one still owns the link can only give up: `take_link_lock()` tries for at most `retry_ms` and then returns `held`, and a negative `retry_ms` gives up after a single try. Let a negative `retry_ms` mean "wait until the lock is free", so that a second supervisor can queue behind the first without its caller guessing a time. If a signal handler interrupts that wait, or the lock request fails for another reason, the call should return `failed` with the errno in `*error`. Zero and positive values must behave as they do today.

`take_link_lock()` asks for the write lock with `F_SETLK`, which returns at once whether or not the lock is free. When the request is refused, the function closes the descriptor, compares `waited` with `retry_ms`, and either returns `held` or pauses for `step_ms`, which is 5, and tries again. That suits an owner that is just ending. It does not suit a caller that wants its turn however long the present owner runs, because any `retry_ms` it picks is a guess.

A negative `retry_ms` is the natural way to ask for this. Today it has no useful meaning of its own: with -1 and a held lock, the first refusal compares 0 with -1, finds `waited >= retry_ms` true and returns `held`, just as 0 does. The callers I know of pass 300 or 0, so giving negative values a new meaning takes nothing away from them, and the signature stays as it is.

The smallest change would be to skip the limit and keep polling every 5 ms. I decide against that. A wait of an hour would open and close the lock file several hundred thousand times, and a signal that arrives during a pause would go unnoticed, because `pause_ms()` returns nothing and the loop would simply go on. `F_SETLKW` makes the same request but lets the kernel put the process to sleep until the conflicting lock is gone, including when the holder is killed. So I choose the `fcntl()` command from one boolean, `until_free`, and leave the loop otherwise in its present shape.

A blocking request changes what an error means. With `F_SETLK`, a failure is normally a conflict, and the present code treats every failure that way. With `F_SETLKW`, a conflict only prolongs the sleep, so a failure is always something else: `EINTR` when a signal handler installed without `SA_RESTART` has run, `EDEADLK` when the wait would close a cycle, or `ENOLCK` when no lock can be had. Retrying after these could hang the program or make Ctrl-C useless, so the function returns `failed` and puts the errno in `*error`. I save errno before `close(lock_fd)`, because `close()` may overwrite it.

The check that the locked file is still the one at the path matters more with a long wait. An owner that ends may remove its lock file first and release the lock afterwards, so the waiter wakes up holding a lock on a file that no longer has the name. The existing comparison of device and inode numbers detects this. In that branch an unlimited wait must not return `held`; it goes round again, opens whatever file is at the path now, and waits on that one if somebody else already has it. No pause is needed there, since another round requires the file to have been replaced again.

With the new lines, `retry_ms` -1 against a held lock sleeps until the holder ends and then returns `taken` with the descriptor in `*fd`. With `retry_ms` 12 the tries still come at 0, 5, 10 and 15 and the last one gives `held`, and with 0 there is still one try. A refused request with a limit also keeps its result: the saved errno is not passed on in that case.

One limit remains with signals. A handler that runs just before `fcntl()` begins to sleep does not interrupt it, so a caller that only sets a flag in its handler may need a second signal. That is the usual behaviour of blocking calls, and I accept it here.

A test needs a second process, because record locks never conflict within one process. A child takes the lock, tells the parent, and exits after a short delay; the parent calls with -1 and expects `taken`. A second case arms a timer signal whose handler is installed without `SA_RESTART` while the child keeps the lock, and expects `failed`, `EINTR` in `*error` and -1 in `*fd`. A third keeps 0 returning `held` against the same child.

@@ -3,8 +3,9 @@
  * the link and others can tell whether that owner still lives. The proof of life is the kernel's
  * record lock, which ends with its process; the file's text says what the owner made. An owner
  * calls take_link_lock(), then record_link_folder(), then record_link_line(), and keeps the
- * descriptor open throughout. A reader calls probe_link(), which compares the recorded device and
- * inode numbers with what the link leads to now.
+ * descriptor open throughout. One that wants to queue behind the present owner, however long that
+ * one lives, gives take_link_lock() a negative retry_ms. A reader calls probe_link(), which
+ * compares the recorded device and inode numbers with what the link leads to now.
  */
 #include "link_lock.h"
 
@@ -186,6 +187,12 @@
 	nanosleep(&t, nullptr);
 }
 
+// retry_ms from 0 up limits how long a held lock is tried again before the
+// answer is held. A negative retry_ms waits until the lock is free, and then
+// the answer is never held: it is taken, or failed with the errno in *error
+// when the wait itself ends early. EINTR there means that a signal handler
+// installed without SA_RESTART ran, so that a caller can still be told to
+// quit while it waits.
 lock_result take_link_lock(const char *link_path, int retry_ms, int *fd, int *error)
 {
 	*fd = -1;
@@ -196,6 +203,9 @@
 		return lock_result::failed;
 	}
 	constexpr int step_ms = 5;
+	// Without a limit the kernel does the waiting (F_SETLKW): it wakes us as soon as the owner lets
+	// go or dies, where steps of our own would open the file 200 times a second for hours.
+	const bool until_free = retry_ms < 0;
 	for (int waited = 0;; waited += step_ms) {
 		// A write lock needs a descriptor open for writing.
 		const int lock_fd = open_lock_file(lock_path, O_RDWR | O_CREAT);
@@ -206,7 +216,7 @@
 			                         : lock_result::failed;
 		}
 		struct flock lock = whole_file(F_WRLCK);
-		if (fcntl(lock_fd, F_SETLK, &lock) == 0) {
+		if (fcntl(lock_fd, until_free ? F_SETLKW : F_SETLK, &lock) == 0) {
 			// The file we locked must still be the one at the path: an
 			// owner that was ending may have removed it meanwhile.
 			struct stat ours {
@@ -218,12 +228,22 @@
 			}
 			close(lock_fd);
 			// waited counts steps, not measured time: with retry_ms 12 the tries come at 0, 5, 10
-			// and 15, and the last gives held; with 0 there is one try.
-			if (waited >= retry_ms)
+			// and 15, and the last gives held; with 0 there is one try. Without a limit we go on to
+			// the file that has the name now, and wait for that one if it is held in turn.
+			if (!until_free && waited >= retry_ms)
 				return lock_result::held;
 			continue;
 		}
+		// Kept from before close(), which may set errno itself.
+		const int lock_error = errno;
 		close(lock_fd);
+		if (until_free) {
+			// Another's lock only prolongs the kernel's wait, so this is something else: a signal
+			// (EINTR), a circle of waiting processes (EDEADLK) or no lock to be had (ENOLCK).
+			// Trying again could go on for ever.
+			*error = lock_error;
+			return lock_result::failed;
+		}
 		if (waited >= retry_ms)
 			return lock_result::held;
 		pause_ms(step_ms);
